When a shipped profile is identified with the wrong class or the wrong code table, the failure is hard to read. The class comes out as raw bytes and the tables as bare addresses, so nobody can tell which one was chosen without a debugger. Failures of these checks should name the class and the tables, both chosen and expected. What passes or fails must stay the same.

The test compares `classOf(info)` with `c.expectedClass`, and `currentVoltageTable()` and `currentMultiplierTable()` with the case's `volts` and `multipliers`. The checks themselves are right, but their failure output says little. `Class` is a scoped enum, so it does not convert implicitly to an integer, and without a printer of its own GoogleTest probably falls back to a dump of its bytes. Both table types are aliases of `const CodeTableRow*`, so a mismatch prints two addresses, which can differ from build to build. The file already avoids this problem for `ProfileCase`, whose `PrintTo` exists so that a failing case is shown by name.

For the class I follow that pattern with a `PrintTo` overload for `Class`, which GoogleTest finds by the same argument-dependent lookup. The class comparison then needs no change. That approach does not suit the tables. Their type is a plain pointer to a global struct, and an overload in this namespace would not be found for it. I therefore add a small helper, `tableName`, which maps a table's first row to the name of its array, and I append the chosen and expected names to the two pointer checks as a message.

I considered comparing the names instead of the pointers, because GoogleTest would then print them unaided. That would make the check depend on the helper: two different tables missing from its list would get the same name and pass as equal. The comment above these checks also insists on the very same objects. The pointer comparison therefore stays as the check, and the names serve as explanation.

Suppose a case expects `volts0FSff` and the program chooses `volts0FMobile`. Today the voltage check fails with two hexadecimal addresses. With the message, the same failure also says "chosen volts0FMobile, expected volts0FSff". If the class is `Class::mobile` where `Class::smallFormFactor` is expected, the byte dumps give way to "mobile" and "smallFormFactor". When the two sides are equal, nothing is printed, as before.

Two edge cases matter for the helper. A null pointer means that no table is chosen, so it prints "none", which matches the name of the class for a processor with no class flag. A pointer that matches none of the eight tables declared in `cpu/code_tables.h` prints "an unknown table". That covers a copy with equal values, which is a failure these checks are meant to catch, and the wording points to the cause. A table added to that header later would print the same text until it is listed here, but its check would still pass or fail correctly. GoogleTest evaluates the streamed message just on failure, so passing cases do no extra lookup. No new test is needed, because the existing comparisons keep their operands and already pin the behaviour.

@@ -45,6 +45,29 @@
 // name and not as a dump of bytes.
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
 
+// Found the same way, so a wrong class is shown by its name too.
+void PrintTo(Class value, std::ostream* os) {
+  if (value == Class::none) *os << "none";
+  if (value == Class::desktop) *os << "desktop";
+  if (value == Class::smallFormFactor) *os << "smallFormFactor";
+  if (value == Class::mobile) *os << "mobile";
+}
+
+// The name of a code table, for failure messages: GoogleTest prints the pointer as an address. A
+// copy of a table is not that table, so it counts as unknown.
+const char* tableName(const CodeTableRow* table) {
+  if (table == nullptr) return "none";
+  if (table == voltsOtherMobile.data()) return "voltsOtherMobile";
+  if (table == voltsOtherSff.data()) return "voltsOtherSff";
+  if (table == volts0FMobile.data()) return "volts0FMobile";
+  if (table == volts0FSff.data()) return "volts0FSff";
+  if (table == volts0FRevision5.data()) return "volts0FRevision5";
+  if (table == multipliersDefault.data()) return "multipliersDefault";
+  if (table == multipliers0FHalfSteps.data()) return "multipliers0FHalfSteps";
+  if (table == multipliers0FWholeSteps.data()) return "multipliers0FWholeSteps";
+  return "an unknown table";
+}
+
 const std::vector<ProfileCase>& profileCases() {
   // Built on the first call and then kept, so the suite's instantiation and the completeness test
   // below read the same rows.
@@ -125,8 +148,11 @@
   ProcessorInfo info(&driver);
   EXPECT_EQ(info.isFamily0F(), c.family0F);
   EXPECT_EQ(classOf(info), c.expectedClass);
-  EXPECT_EQ(currentVoltageTable(), c.volts);
-  EXPECT_EQ(currentMultiplierTable(), c.multipliers);
+  EXPECT_EQ(currentVoltageTable(), c.volts)
+      << "chosen " << tableName(currentVoltageTable()) << ", expected " << tableName(c.volts);
+  EXPECT_EQ(currentMultiplierTable(), c.multipliers)
+      << "chosen " << tableName(currentMultiplierTable()) << ", expected "
+      << tableName(c.multipliers);
   // Widened to int so that a failure prints numbers and not characters.
   EXPECT_EQ(int{info.subtractTenthVolt}, int{c.subtractTenthVolt});
 
